The regular rule follows scores only when they move one touch at a time. If both sides have a touch waiting for a reset, only the player's is counted. The enemy's next touch then brings no reset, and neither does any later one. In sudden death, a score that is two past the tie when the rule looks never ends the bout.

A side's second touch should bring its reset even if the first was passed over, and any touch beyond the tie should decide sudden death. The player keeps precedence when both have scored, and a third touch still brings no reset.

Two decisions in this rule depend on the score being exactly one above a remembered number. ResetState compares fightModel->PlayerScore() with playerResetScore + 1, and the enemy's score with enemyResetScore + 1. The sudden-death part of IsGameDone compares the scores with playerScore + 1 and enemyScore + 1. All four tests are equalities, so a score that gets two ahead of its remembered value no longer matches, and because scores only go up during a bout, it never matches again.

For resets this needs no unusual timing. The two sides sit in an if / else if, so one call serves at most one of them, and afterwards both canReset flags are cleared. If both fencers have scored and both flags are set, the player's count goes up and the enemy's request is thrown away while enemyResetScore stays where it was. The count then lags, and the equality cannot recover from that.

Take a score of 1:1 with both flags set and both counts at 0. Under the present code the player's branch runs, playerResetScore becomes 1, enemyResetScore stays 0 and both flags are cleared. The enemy then scores again and jumps back, so the score is 1:2 with the enemy's flag set. The player's branch fails because 1 is not 2, and the enemy's branch fails because 2 is not 1. The fencers are not sent back to their lines, although this is only the enemy's second touch.

With the new check the first call gives the same result: the player is served and the enemy's count stays at 0. On the second call the enemy's score of 2 is above 0 and not above kResetTouches, which is 2, so the reset happens and enemyResetScore becomes 2. The count takes over the score instead of going up by one. If it only went to 1, the same touch would still look unserved, and a later flag could bring a second reset for it.

The upper bound has to apply to the score, not only to the count. Today the winning touch is kept out because the count is already 2 at score 3. Once a lagging count is accepted, a score of 3 with a count of 1 would pass a plain greater-than test and restart a bout that has just been won. Requiring the score to be at most kResetTouches rules that out. It also makes the old test of the count redundant, since a count below a score of at most 2 is itself below 2. For scores from 0 to 3, the only pair of score and count that gives a new answer is a score of 2 with a count of 0.

I considered bringing both counts up to date whenever either side is served. That would also cure the lag, but it changes what happens right after a double touch. At present the passed-over enemy touch can still get its own reset if enemy.canReset() is set again at score 1. I would rather keep that and change only the case that is stuck, so the player is still asked first and the enemy's touch stays pending.

Sudden death has the same weakness. Suppose the clock runs out at 1:1, so the snapshot is 1 and 1, and the rule next sees 3:1. The present code finds that 3 is not 2 for the player and 1 is not 2 for the enemy, and returns false, on that call and on every later one with those scores. The clock stays at zero, so the branch for kWinningScore does not help either. With a threshold, 3 is at least 2 and the player wins. At 1:3 the enemy reaches its threshold in the same way and the player loses. The referee asks every frame, so two touches between two calls are probably rare, but a bout that cannot end is a bad outcome for a comparison that is so easy to loosen.

A threshold also raises the question of what happens when both sides are past the tie. The present code asks the player first, so 2:2 from a 1:1 snapshot is a player win, and I keep that order. One consequence needs stating: 3:2 from 1:1 is a loss today, only because 3 misses the equality and the enemy's 2 hits it. It becomes a win, which agrees with the existing precedence.

Once sudden death is written as a threshold, it is the same question as the running clock: has the player reached a target, and if not, has the enemy? Only the targets differ, with kWinningScore for both sides in one case and the snapshot plus one in the other. I therefore let both cases share one file-local function that returns a small three-valued verdict. This also removes the need for the comment explaining that a true result with isWin still false means a loss. One function turns the verdict into the bool result and isWin, and the signature of IsGameDone stays as it is.

The first look at zero keeps its meaning. It stores the snapshot, sets isTimeOver, and lets the leader win or leaves a tie open. The check that returns false for an unequal snapshot on later calls also stays, because it concerns a bout that was already decided at zero. With the clock running, three touches still win or lose exactly as before.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. The championship rule uses InitiateClockAndModel and LookUpBoutFlow, and neither is touched. It probably inherits these decisions as well, in which case it gains the same corrections; that is worth checking when its tests are run. The file's opening comment calls the stored number a count of touches already followed by a reset. That stops being accurate when one reset covers two touches, so the comment has to change too.

Tests should pin the double touch first: 1:1 with both flags, then 1:2 with the enemy's flag, expecting a reset on each call and enemyResetScore at 2. A score of 3 with a count of 1 must bring no reset. For sudden death from 1:1, I would check 2:1, 3:1 and 2:2 as wins, 1:2 and 1:3 as losses, and 1:1 as still open. A run of single touches should confirm that ordinary bouts still reset at scores 1 and 2.

@@ -2,7 +2,7 @@
  * Decides a bout by comparing the model's scores with the clock, and sends the fencers back to
  * their lines after the early touches. InitiateRuleState has to run first, as it fetches the
  * clock, model and flow the other methods use. The scores stay in the model; the rule keeps only a
- * snapshot from the moment time ran out and a count of the touches already followed by a reset.
+ * snapshot from the moment time ran out and, for each side, the score its last reset answered.
  */
 #include "bout/RegularRule.h"
 
@@ -13,6 +13,41 @@
 #include "framework/MVCName.h"
 #include "framework/MVC_MainController.h"
 #include "framework/MyTimer.h"
+
+namespace {
+
+enum class Verdict { Open, PlayerWins, EnemyWins };
+
+// The side that is ahead wins; level scores leave the bout open.
+Verdict LeaderOf(int player, int enemy) {
+    if (player == enemy) return Verdict::Open;
+    return player > enemy ? Verdict::PlayerWins : Verdict::EnemyWins;
+}
+
+// The side that has reached its target wins. The player is asked first and so wins when both have.
+Verdict FirstToReach(int player, int playerTarget, int enemy, int enemyTarget) {
+    if (player >= playerTarget) return Verdict::PlayerWins;
+    if (enemy >= enemyTarget) return Verdict::EnemyWins;
+    return Verdict::Open;
+}
+
+// Puts a verdict into the form of IsGameDone: the result says whether the bout is over.
+bool Report(Verdict verdict, bool& isWin) {
+    isWin = verdict == Verdict::PlayerWins;
+    return verdict != Verdict::Open;
+}
+
+// True when one side's touches call for a reset now; resetScore then takes over the score, so
+// a touch that was passed over earlier is covered by the same reset. A score above
+// kResetTouches brings none, however far resetScore lags behind.
+bool TakeReset(int score, int& resetScore, const BoutFencer& fencer) {
+    if (score <= resetScore || score > RegularRule::kResetTouches) return false;
+    if (!fencer.canReset()) return false;
+    resetScore = score;
+    return true;
+}
+
+} // namespace
 
 void RegularRule::InitiateClockAndModel() {
     myTimer = boutTimer_;
@@ -37,31 +72,19 @@
     if (!fightModel || !myTimer) return false;
     const int player = fightModel->PlayerScore();
     const int enemy = fightModel->EnemyScore();
-    if (RemainingTime(myTimer) > 0) {
-        if (player >= kWinningScore) {
-            isWin = true;
-            return true;
-        }
-        // isWin is still false here, so a true result means the player has lost.
-        return enemy >= kWinningScore;
-    }
+    if (RemainingTime(myTimer) > 0)
+        return Report(FirstToReach(player, kWinningScore, enemy, kWinningScore), isWin);
     if (!isTimeOver) {
         // The clock has just run out: the leader wins, a tie goes to sudden death.
         playerScore = player;
-        // The snapshot is the base for sudden death: from 1:1, a player score of 2 wins and an
-        // enemy score of 2 loses.
+        // The snapshot is the base for sudden death: from 1:1, a player score of 2 or more wins,
+        // and otherwise an enemy score of 2 or more loses.
         enemyScore = enemy;
         isTimeOver = true;
-        if (player == enemy) return false;
-        isWin = player > enemy;
-        return true;
+        return Report(LeaderOf(player, enemy), isWin);
     }
     if (playerScore != enemyScore) return false;
-    if (player == playerScore + 1) {
-        isWin = true;
-        return true;
-    }
-    return enemy == enemyScore + 1;
+    return Report(FirstToReach(player, playerScore + 1, enemy, enemyScore + 1), isWin);
 }
 
 void RegularRule::Win(BoutFencer& player, BoutFencer& enemy) {
@@ -76,21 +99,13 @@
     // Also after the clock has reached zero: a touch that tied the score during its jump
     // back still sends both fencers to their lines, and the bout goes on in sudden death.
     if (!fightModel) return;
-    // The count trails the score by one until the touch is handled: at score 1 and count 0, a set
-    // canReset raises the count to 1. At score 3 the count is already 2, so the winning touch
-    // brings no reset.
-    if (playerResetScore < kResetTouches && fightModel->PlayerScore() == playerResetScore + 1 &&
-        player.canReset()) {
-        // The clock stays paused until Judgment::GameStart starts it after the ready sequence.
-        if (myTimer) myTimer->TimePause();
-        ++playerResetScore;
-    } else if (enemyResetScore < kResetTouches && fightModel->EnemyScore() == enemyResetScore + 1 &&
-               enemy.canReset()) {
-        if (myTimer) myTimer->TimePause();
-        ++enemyResetScore;
-    } else {
+    // One call serves one side, the player first. An enemy touch passed over here stays pending:
+    // at enemy score 1 or 2 and count 0, the next set canReset brings its reset.
+    if (!TakeReset(fightModel->PlayerScore(), playerResetScore, player) &&
+        !TakeReset(fightModel->EnemyScore(), enemyResetScore, enemy))
         return;
-    }
+    // The clock stays paused until Judgment::GameStart starts it after the ready sequence.
+    if (myTimer) myTimer->TimePause();
     // Both flags are cleared, whoever scored, so a request left over from this touch cannot serve
     // the next one.
     player.canReset(false);
